The light tests ask every light for a colour at a point that has a normal. Two other ways of asking go unchecked: requesting only the scalar intensity, and asking about a point marked as having no normal, such as a particle. A mistake in either could pass unnoticed. Please cover both for spot and ambient lights, and for the aiming and shadow steps that positional lights share. The expected values should be worked out by hand and include cone, penumbra, decay, ambient shade and tinted shadows. The existing checks stay as they are.

The helper `ask` calls `preset_light_sample(s, translucent)` and then the light's calculation. It passes no third argument, so `intensity_only` keeps its default of false, and a test that goes through `ask` gets a colour back. The spot, penumbra and ambient checks around the places I touch all read `s.colour` or the return value, and none of them reads `s.intensity`.

That matters because the scalar answer is a separate path in the models. When `intensity_only` is set, `finish_positional` and the ambient calculation leave their result in `sample.intensity` and return before they write `colour`. In addition, `aim_at_light` skips the test of the surface's side in that mode, so a light behind the surface still answers.

The second gap is the point without a normal. `kNoNormal` in `normal.x` makes `orient` accept the light without computing N·L, and makes an ambient light keep its full factor whatever its `ambient_shade`. The points in the surrounding tests come from `facing_point()` or `off_axis`, sometimes with the normal replaced by another real direction, so they do not reach these branches.

I considered giving `ask` one more defaulted parameter for the mode. It already ends in a defaulted `translucent`, so a scalar question would read `ask(*l, p, s, 0, true)`, which says little at the call site. A separate `ask_scalar` reads better. Its preset step is a small function of its own, `preset_scalar`, because the aiming and shadow checks call the shared steps directly and need the same starting state.

`preset_scalar` also fills the colour with `kUntouched`, which is (-1, -2, -3). The preset function does not reset `colour`, and these tests reuse one sample, so an old colour could otherwise look like a fresh one. Finding the three negative values afterwards shows that the scalar path wrote no colour. A light in these tests never gives a negative colour, so the marker cannot be mistaken for an answer.

For the spot cone I extend the existing test, because it already holds the expected cosine in `c`. At 19.5° off the axis with dropoff 2, the colour check expects 255 × 0.889, about 226.6. The scalar question at the same point must give 0.889 alone, and at 20.5° it must still return 0. A scalar answer that ignored the cone would fail there, and so would one that multiplied by the colour.

The penumbra test gets the same treatment. At 25° the smoothstep value is about 0.570, so the colour is about 145 and the scalar is 0.570. I use a tolerance of 2e-4, which is about the present colour tolerance of 0.05 divided by 255. For the negative penumbra the present lines only say that the colour at 17.5° lies strictly between 0 and 255. I leave those bounds alone and also require the scalar to equal that colour divided by 255, which ties the two answers together.

Decay deserves its own table. A spot 10 above the point gives 1, 0.1, 0.01 and 0.001 for decay 0 to 3, and at a height of 0.5 each of the four gives 1, because attenuation starts beyond distance 1. The point lies on the axis with dropoff 0, so neither the cone nor the dropoff adds a factor.

One property is easy to misread: the scalar of an untextured light leaves out both its colour and its intensity. A spot with colour (100, 200, 40) and intensity 3 gives (300, 600, 120) as a colour, yet 1 as a scalar. Somebody tidying the code could fold the intensity in and change what the caller receives, so I pin it for the spot and again for an ambient light of intensity 2. I leave textured lights aside, since they would need an image and follow a different rule.

For the side of the surface, I place a point light 3 below a surface that faces up. Asked for a colour, `aim_at_light` returns -1 with N·L at -1. Asked for the scalar, it returns 3 and records no N·L. With the normal marked absent and a colour wanted, it also returns 3, and the diffuse kind stays 1 with highlights allowed. This differs from the translucent case just above, where the kind drops to 0. The spot test repeats the comparison through the model's own calculation, and also checks that the cone still cuts off a point that has no normal.

Ambient lights need more care, because their colour is divided by 255 and their scalar is not. With no shade, the tilted point gets 200/255, about 0.784, as its colour, and its scalar is exactly 1. With full shade the scalar is √0.5, about 0.707, while the green channel is 100/255 of that. A point facing away under full shade has a factor of -1, so it still returns 0 when only the scalar is wanted.

I also want a shade between the ends, because 0 and 1 do not show how the factor moves between them. With `ambient_shade` 0.25, a point facing away gets (-1 - 1) × 0.25 + 1, which is 0.5, so it is lit at half strength. The 45° tilt gives about 0.927. A point without a normal under full shade keeps a factor of 1, and its distance of 10 and its direction are still filled in.

In shadow, the scalar uses the mean of the three channels' transmission. With `shadow_color` (100, 50, 300), a whole shadow lets through 100/255, 50/255 and all of blue, so the mean is 405/765, about 0.529. Half a shadow with a factor of 2 gives 2 × 585/765, about 1.529. The black shadow has a cut-off: transmission below 0.001 in all channels counts as nothing. I check 0.9995 and 0.998 of a shadow, one on each side of it.

I limit the checks to steps and models whose arithmetic I can work out by hand. The directional, linear, area and volume models probably treat the scalar mode in a similar way, but that still has to be checked against their own calculations, so I make no claim about them here. The existing expectations and their tolerances keep their present values, and the header comment needs to name the two new subjects.

@@ -1,6 +1,8 @@
 // Light models asked about points, against values worked out by hand: decay,
 // the N·L test and translucency, the spot cone and its penumbra, ambient
-// shade, extended lights, and the evaluation's defaults and corrections.
+// shade, extended lights, the evaluation's defaults and corrections, and the
+// two other ways of asking: for the scalar answer alone (intensity_only),
+// and about a point without a normal.
 #include "shading/light.h"
 
 #include <cmath>
@@ -24,6 +26,41 @@
         float translucent = 0) {
     preset_light_sample(s, translucent);
     return light.model->calculation(light, point, s);
+}
+
+// The colour a sample holds before a scalar question. The lights here give no negative colour, so
+// finding it afterwards shows that the colour was not written.
+constexpr Triple kUntouched{-1, -2, -3};
+
+// Resets the sample for a caller that wants `intensity` only, with no translucency.
+void preset_scalar(AR_LightSample& s) {
+    preset_light_sample(s, 0.0f, true);
+    s.colour = kUntouched;
+}
+
+// Asks the light's model for the scalar answer, which it leaves in s.intensity.
+int ask_scalar(const AR_LightInfo& light, const AR_ShadePoint& point, AR_LightSample& s) {
+    preset_scalar(s);
+    return light.model->calculation(light, point, s);
+}
+
+void expect_colour_untouched(const AR_LightSample& s) {
+    EXPECT_EQ(s.colour.x, kUntouched.x);
+    EXPECT_EQ(s.colour.y, kUntouched.y);
+    EXPECT_EQ(s.colour.z, kUntouched.z);
+}
+
+// The same point marked as having no normal, as a particle or a volume sample is.
+AR_ShadePoint without_normal(AR_ShadePoint point) {
+    point.normal = Triple{kNoNormal, kNoNormal, kNoNormal};
+    return point;
+}
+
+// A point at the origin turned away from the lights above it.
+AR_ShadePoint facing_away() {
+    AR_ShadePoint p = facing_point();
+    p.normal = Triple{0, 0, -1};
+    return p;
 }
 
 TEST_F(Lights, PointDecayStartsBeyondDistanceOne) {
@@ -67,6 +104,36 @@
     EXPECT_EQ(ask(*grazing, p, s), 0);
 }
 
+// Aiming at a light settles which side of the surface it is on, unless the
+// caller wants the scalar answer only or the point has no normal.
+TEST_F(Lights, AimingTestsTheSideOnlyForAColourAtAPointWithANormal) {
+    AR_LightInfo* l = light("light l (model = point);", Triple{0, 0, -3});
+    ASSERT_NE(l, nullptr);
+    const AR_ShadePoint p = facing_point();
+    AR_LightSample s;
+    // For a colour, the light 3 below the surface is behind it: N·L = −1 and no distance.
+    preset_light_sample(s, 0.0f);
+    EXPECT_EQ(lights::aim_at_light(*l, p, s), -1.0f);
+    EXPECT_TRUE(s.has_n_dot_l);
+    EXPECT_NEAR(s.n_dot_l, -1.0, 1e-6);
+
+    // For the scalar answer the side is not looked at, and the distance comes back.
+    preset_scalar(s);
+    EXPECT_FLOAT_EQ(lights::aim_at_light(*l, p, s), 3.0f);
+    EXPECT_FALSE(s.has_n_dot_l);
+    EXPECT_FALSE(s.ambient);
+    EXPECT_NEAR(s.direction.z, -1.0f, 1e-6f);
+
+    // Without a normal there is no side either. Unlike the translucent answer from behind, this
+    // one keeps its diffuse kind and its highlight.
+    preset_light_sample(s, 0.0f);
+    EXPECT_FLOAT_EQ(lights::aim_at_light(*l, without_normal(p), s), 3.0f);
+    EXPECT_FALSE(s.has_n_dot_l);
+    EXPECT_FALSE(s.ambient);
+    EXPECT_EQ(s.diffuse_kind, 1);
+    EXPECT_TRUE(s.specular);
+}
+
 // A point lit by a spot at (0, 0, 10) shining down −z, at angle θ off its axis.
 AR_ShadePoint off_axis(float degrees) {
     AR_ShadePoint p = facing_point();
@@ -89,6 +156,12 @@
     // 0.889, giving about 226.6.
     EXPECT_NEAR(s.colour.x, 255.0f * c * c, 1e-2f);
     EXPECT_EQ(ask(*l, off_axis(20.5f), s), 0);
+    // The scalar answer is the same fall-off without the 255 of the colour, about 0.889, and the
+    // cone cuts it off at the same edge.
+    ASSERT_EQ(ask_scalar(*l, off_axis(19.5f), s), 1);
+    EXPECT_NEAR(s.intensity, c * c, 1e-4f);
+    expect_colour_untouched(s);
+    EXPECT_EQ(ask_scalar(*l, off_axis(20.5f), s), 0);
 }
 
 TEST_F(Lights, PenumbraBandFadesSmoothlyBeyondTheCone) {
@@ -107,6 +180,14 @@
     float t = (cosd(25) - cosd(30)) / (cosd(20) - cosd(30));
     EXPECT_NEAR(s.colour.x, 255.0f * t * t * (3 - 2 * t), 0.05f);
     EXPECT_EQ(ask(*l, off_axis(30.5f), s), 0);
+    // The scalar answer fades across the band in the same way: 1 inside it, about 0.570 at 25°
+    // and nothing beyond 30°.
+    ASSERT_EQ(ask_scalar(*l, off_axis(19.0f), s), 1);
+    EXPECT_NEAR(s.intensity, 1.0f, 1e-4f);
+    ASSERT_EQ(ask_scalar(*l, off_axis(25.0f), s), 1);
+    EXPECT_NEAR(s.intensity, t * t * (3 - 2 * t), 2e-4f);
+    expect_colour_untouched(s);
+    EXPECT_EQ(ask_scalar(*l, off_axis(30.5f), s), 0);
 
     // A negative penumbra eats into the cone: the band is 15° to 20°.
     AR_LightInfo* inner =
@@ -118,7 +199,78 @@
     // full.
     EXPECT_GT(s.colour.x, 0.0f);
     EXPECT_LT(s.colour.x, 255.0f);
+    // The light is white, so its scalar answer is the colour's share of 255.
+    const float faded = s.colour.x / 255.0f;
+    ASSERT_EQ(ask_scalar(*inner, off_axis(17.5f), s), 1);
+    EXPECT_NEAR(s.intensity, faded, 1e-5f);
     EXPECT_EQ(ask(*inner, off_axis(20.5f), s), 0);
+}
+
+TEST_F(Lights, SpotScalarFollowsEachDecayBeyondDistanceOne) {
+    struct Case {
+        const char* definition;
+        float at_ten;
+    };
+    // Straight below the light neither the cone nor the dropoff takes anything away, so at
+    // distance 10 the scalar is 1 / 10^decay.
+    const Case cases[] = {
+        {"light l (model = spot, spread = 40, dropoff = 0, decay = 0);", 1.0f},
+        {"light l (model = spot, spread = 40, dropoff = 0, decay = 1);", 0.1f},
+        {"light l (model = spot, spread = 40, dropoff = 0, decay = 2);", 0.01f},
+        {"light l (model = spot, spread = 40, dropoff = 0, decay = 3);", 0.001f},
+    };
+    AR_LightSample s;
+    for (const Case& c : cases) {
+        AR_LightInfo* far = light(c.definition, Triple{0, 0, 10});
+        ASSERT_NE(far, nullptr) << c.definition;
+        ASSERT_EQ(ask_scalar(*far, facing_point(), s), 1) << c.definition;
+        EXPECT_FLOAT_EQ(s.intensity, c.at_ten) << c.definition;
+        EXPECT_FLOAT_EQ(s.distance, 10.0f) << c.definition;
+        // Within distance 1 no decay attenuates.
+        AR_LightInfo* near = light(c.definition, Triple{0, 0, 0.5f});
+        ASSERT_NE(near, nullptr) << c.definition;
+        ASSERT_EQ(ask_scalar(*near, facing_point(), s), 1) << c.definition;
+        EXPECT_FLOAT_EQ(s.intensity, 1.0f) << c.definition;
+    }
+}
+
+TEST_F(Lights, SpotScalarLeavesOutTheColourAndTheIntensity) {
+    AR_LightInfo* l = light(
+        "light l (model = spot, spread = 40, decay = 0, intensity = 3, color = (100, 200, 40));",
+        Triple{0, 0, 10});
+    ASSERT_NE(l, nullptr);
+    AR_LightSample s;
+    // The colour is three times the light's own.
+    ASSERT_EQ(ask(*l, facing_point(), s), 1);
+    EXPECT_NEAR(s.colour.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(s.colour.y, 600.0f, 1e-3f);
+    EXPECT_NEAR(s.colour.z, 120.0f, 1e-3f);
+    // The scalar holds only the decay, the cone and the shadow, none of which acts here.
+    ASSERT_EQ(ask_scalar(*l, facing_point(), s), 1);
+    EXPECT_FLOAT_EQ(s.intensity, 1.0f);
+    expect_colour_untouched(s);
+}
+
+TEST_F(Lights, SpotReachesPointsWithoutANormalAndScalarsFromBehind) {
+    AR_LightInfo* l =
+        light("light l (model = spot, spread = 40, decay = 0, dropoff = 0);", Triple{0, 0, 10});
+    ASSERT_NE(l, nullptr);
+    AR_LightSample s;
+    // A surface turned away gets no colour, but the scalar answer does not ask which way it faces.
+    EXPECT_EQ(ask(*l, facing_away(), s), 0);
+    ASSERT_EQ(ask_scalar(*l, facing_away(), s), 1);
+    EXPECT_FLOAT_EQ(s.intensity, 1.0f);
+    EXPECT_FALSE(s.has_n_dot_l);
+    // Without a normal the point gets the full colour, and no N·L is recorded.
+    ASSERT_EQ(ask(*l, without_normal(facing_point()), s), 1);
+    EXPECT_NEAR(s.colour.x, 255.0f, 1e-3f);
+    EXPECT_FALSE(s.has_n_dot_l);
+    EXPECT_FALSE(s.ambient);
+    EXPECT_EQ(s.diffuse_kind, 1);
+    EXPECT_TRUE(s.specular);
+    // The cone holds for it all the same: lit at 19.5° and dark at 20.5°.
+    EXPECT_EQ(ask(*l, without_normal(off_axis(19.5f)), s), 1);
+    EXPECT_EQ(ask(*l, without_normal(off_axis(20.5f)), s), 0);
 }
 
 TEST_F(Lights, SpreadAndSamplesAreCorrectedSilently) {
@@ -167,6 +319,10 @@
     EXPECT_TRUE(s.ambient);
     EXPECT_EQ(s.diffuse_kind, 0);
     EXPECT_NEAR(s.colour.x, 200.0f / 255.0f, 1e-5f);
+    // The scalar answer is the shade's factor itself, exactly 1 here, not divided by 255.
+    ASSERT_EQ(ask_scalar(*flat, tilted, s), 1);
+    EXPECT_EQ(s.intensity, 1.0f);
+    expect_colour_untouched(s);
     AR_LightInfo* shaded = light(
         "light l (model = ambient, ambient_shade = 1, color = (200, 100, 50));", Triple{0, 0, 10});
     ASSERT_EQ(ask(*shaded, tilted, s), 1);
@@ -176,10 +332,55 @@
     AR_ShadePoint away = facing_point();
     away.normal = Triple{0, 0, -1};
     EXPECT_EQ(ask(*shaded, away, s), 0);
+    // The scalar answer follows the orientation too, unlike a spot's: √0.5 at the 45° tilt and
+    // nothing when facing away.
+    ASSERT_EQ(ask_scalar(*shaded, tilted, s), 1);
+    EXPECT_NEAR(s.intensity, std::sqrt(0.5f), 1e-5f);
+    expect_colour_untouched(s);
+    EXPECT_EQ(ask_scalar(*shaded, away, s), 0);
     // Out-of-range shades are clamped.
     AR_LightInfo* over = light("light l (model = ambient, ambient_shade = 4);");
     // A shade of 4 is brought down to 1.
     EXPECT_FLOAT_EQ(static_cast<AmbientLightInfo*>(over->model_info)->ambient_shade, 1.0f);
+}
+
+TEST_F(Lights, AmbientShadeBetweenZeroAndOneDarkensInPart) {
+    AR_LightInfo* l =
+        light("light l (model = ambient, ambient_shade = 0.25, color = (200, 100, 50));",
+              Triple{0, 0, 10});
+    ASSERT_NE(l, nullptr);
+    AR_LightSample s;
+    // The factor is (N·L − 1) × 0.25 + 1. Facing away, N·L = −1 leaves half of the light.
+    ASSERT_EQ(ask(*l, facing_away(), s), 1);
+    EXPECT_NEAR(s.colour.x, 0.5f * 200.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(s.colour.z, 0.5f * 50.0f / 255.0f, 1e-5f);
+    ASSERT_EQ(ask_scalar(*l, facing_away(), s), 1);
+    EXPECT_NEAR(s.intensity, 0.5f, 1e-5f);
+    // At the 45° tilt it is (√0.5 − 1) × 0.25 + 1 ≈ 0.927.
+    AR_ShadePoint tilted = facing_point();
+    tilted.normal = unit(1, 0, 1);
+    ASSERT_EQ(ask_scalar(*l, tilted, s), 1);
+    EXPECT_NEAR(s.intensity, (std::sqrt(0.5f) - 1.0f) * 0.25f + 1.0f, 1e-5f);
+}
+
+TEST_F(Lights, AmbientShadeSparesAPointWithoutANormal) {
+    AR_LightInfo* l = light(
+        "light l (model = ambient, ambient_shade = 1, intensity = 2, color = (200, 100, 50));",
+        Triple{0, 0, 10});
+    ASSERT_NE(l, nullptr);
+    const AR_ShadePoint p = without_normal(facing_point());
+    AR_LightSample s;
+    // Even full shade has nothing to compare with, so the whole colour comes: 2 × 200/255. The
+    // way to the light is still filled in.
+    ASSERT_EQ(ask(*l, p, s), 1);
+    EXPECT_TRUE(s.ambient);
+    EXPECT_NEAR(s.colour.x, 2.0f * 200.0f / 255.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.distance, 10.0f);
+    EXPECT_NEAR(s.direction.z, 1.0f, 1e-6f);
+    // The scalar leaves out the colour and the intensity of 2.
+    ASSERT_EQ(ask_scalar(*l, p, s), 1);
+    EXPECT_EQ(s.intensity, 1.0f);
+    expect_colour_untouched(s);
 }
 
 // Without shade an ambient light takes no direction, as long as the point,
@@ -392,5 +593,39 @@
     EXPECT_NEAR(s.colour.x, 0.75f * 255.0f, 1e-2f);
 }
 
+// One number cannot hold a tint: the scalar answer takes the mean of what
+// the shadow lets through in the three channels.
+TEST_F(Lights, ShadowScalarIsTheMeanOverTheChannels) {
+    const AR_ShadePoint p = facing_point();
+    AR_LightSample s;
+    AR_LightInfo* tinted = light("light l (model = point, shadow_color = (100, 50, 300));");
+    ASSERT_NE(tinted, nullptr);
+    // Outside the shadow only the factor counts.
+    preset_scalar(s);
+    ASSERT_TRUE(lights::finish_positional(*tinted, p, 2.0f, s));
+    EXPECT_FLOAT_EQ(s.intensity, 2.0f);
+    // A whole shadow lets through 100/255, 50/255 and all of the blue: 405/765 ≈ 0.529.
+    preset_scalar(s);
+    ASSERT_TRUE(lights::finish_positional(*tinted, p, 1.0f, s, 1.0f));
+    EXPECT_NEAR(s.intensity, 405.0f / 765.0f, 1e-5f);
+    expect_colour_untouched(s);
+    // Half of it lets through 177.5/255, 152.5/255 and all of the blue, here times 2.
+    preset_scalar(s);
+    ASSERT_TRUE(lights::finish_positional(*tinted, p, 2.0f, s, 0.5f));
+    EXPECT_NEAR(s.intensity, 2.0f * 585.0f / 765.0f, 1e-5f);
+
+    AR_LightInfo* black = light("light l (model = point);");
+    ASSERT_NE(black, nullptr);
+    preset_scalar(s);
+    ASSERT_TRUE(lights::finish_positional(*black, p, 1.0f, s, 0.25f));
+    EXPECT_NEAR(s.intensity, 0.75f, 1e-5f);
+    // Less than 0.001 in every channel counts as no light: 0.0005 is dropped, 0.002 is kept.
+    preset_scalar(s);
+    EXPECT_FALSE(lights::finish_positional(*black, p, 1.0f, s, 0.9995f));
+    preset_scalar(s);
+    ASSERT_TRUE(lights::finish_positional(*black, p, 1.0f, s, 0.998f));
+    EXPECT_NEAR(s.intensity, 0.002f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace sky::test
